An observer of the log cannot use the logger. If it writes a record, or adds or removes an observer, the calling thread locks a mutex that it already holds, which in practice hangs the program. Let observers do these things safely. A record written by an observer should reach standard output, the file and the other observers, after the record being handled, but not any observer whose call led to it. A removed observer gets no further records, even when it removes itself, and an added one starts with the next record written. If an observer throws, records still waiting for observers are dropped. Ordinary logging stays as it is.

The present logger calls each observer from inside `write`, while a `std::lock_guard` holds `log.mutex`. That mutex is a plain `std::mutex`, and `add_observer` and `remove_observer` lock the same one. An observer that calls any of these functions therefore locks a mutex its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment at the top of the file forbids such calls, but nothing enforces the rule, and an observer that reaches the logger through some helper function breaks it without noticing.

The lock is only the first obstacle. `write` runs a range-based `for` directly over `log.observers`, and `remove_observer` erases from that map. If the lock allowed re-entry, an observer removing itself would invalidate the iterator in use and destroy the `std::function` whose call is still running. An observer that logs in response to every record would also recurse without end. So the change has to settle locking, lifetime and termination together.

For the lock I switch to `std::recursive_mutex`. The obvious alternative is to copy the observers and call them after unlocking, but that gives up properties callers can rely on today. Observers currently run one at a time, in the order in which the lines go out, and once `remove_observer` returns to another thread the observer is not running. The test support class `LogCapture` removes its observer in its destructor while the callback captures `this`, so losing that last guarantee could leave a call running on a dead object. Keeping the lock during delivery preserves all of this.

For ordering I use a queue instead of plain recursion. With recursion, a record written by the first observer would reach the second observer before the record that caused it, although the output shows them the other way round. In the new code, `write` appends a `Delivery` to `pending`, and only the outermost `write` calls `deliver_pending`, which hands records out oldest first. Every observer then receives its records in the order in which they were written.

Termination comes from `callers`, the ids of the observers whose calls led to the current point. Before each call, `deliver_pending` sets it to the callers of the record plus the id of the observer about to run. A nested `write` stores that set with its record and erases those ids from the receivers. Excluding only the direct author would not be enough, because two observers that each log about the other would keep exchanging records forever. With the whole chain excluded, each further generation has at least one observer fewer to go to, so a fixed set of observers always finishes.

Take observers 1 and 2, where observer 1 writes "b" when it sees "a". Today a call that logs "a" sends its line out, then calls observer 1, whose nested `write` blocks on the mutex. Observer 2 never gets "a", and "b" appears nowhere. In the new code the line for "a" goes out, observer 1 receives "a", and the line for "b" goes out at once while its record is queued with observer 2 as its only receiver. Observer 2 then receives "a" followed by "b", and the outer `write` returns with `pending` empty.

Lifetime is handled by `Registration`, which holds the observer and a `removed` flag behind a `std::shared_ptr`. Each `Delivery` copies the map of registrations, so changes to `log.observers` cannot disturb the loop, and an observer that removes itself stays alive until its call has returned. `remove_observer` takes the node out of the map and sets the flag, and the loop skips flagged registrations. Without the flag, an observer removed by an earlier one would still receive the current record from the copy.

As a second example, suppose observer 1 removes itself on the first record. Under the present lines, that removal blocks inside `remove_observer`. With the new ones, the call completes, observer 2 still receives the first record, and the second record goes to observer 2 alone. An observer added during a call is absent from copies already made, so it begins with the next record written after its registration. That matches what registering between two ordinary records does today.

Exceptions need care, because the queue and `callers` now outlive a single call. An exception from an observer leaves `write` today, and the observers after it miss that record; I keep both facts. If `callers` stayed filled, however, later records would look nested and would never be delivered. A small guard in `deliver_pending` therefore clears both members on every exit. Records that were queued but not yet handed out are lost to the observers in that case, although their lines have already gone to the outputs.

One restriction remains, and the top comment should state it. A recursive mutex only helps the thread that owns it, so an observer that waits for a different thread which is itself logging still deadlocks. Removing that restriction would mean delivering without the lock, which I have rejected. The cost is a copy of the map of shared pointers per record, paid only when an observer is registered, and I expect there to be few of them.

The signatures of `write`, `add_observer` and `remove_observer` do not change, and `std::lock_guard` deduces the new mutex type, so existing callers compile as before. Without nested calls, observers still run in id order and have finished by the time `write` returns. The remaining functions probably take the same lock, in which case they also become callable from an observer, but that should be checked for `configure`.

Tests should pin down the "a" and "b" order for two observers, and that observer 1 does not see its own "b". They should also cover two observers that both log on every record, self-removal, removal of a later observer during delivery, and registration from inside a call. A last case should let an observer throw and then check that the next record is delivered normally. Each needs a time limit, since the failure it guards against is a hang.

@@ -1,18 +1,24 @@
 /*
  * Logs through one process-wide logger guarded by a mutex. `configure` installs the settings and
  * opens the size-limited file, recording why when it cannot. `write` formats each record once and,
- * under the same lock, sends it to standard output, the file and every observer. Observers run
- * while the mutex is held, so they must not call back into this logger.
+ * under the same lock, sends it to standard output, the file and the observers. Observers run
+ * while the mutex is held, but it is recursive, so they may call back into this logger. A record
+ * written by an observer is handed out after the current one, and not to the observers whose
+ * calls led to it. An observer must not wait for another thread that uses this logger.
  */
 #include "log/log.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "log/log_file.hpp"
 #include "log/log_file_failure.hpp"
@@ -20,14 +26,36 @@
 namespace vistrel::log {
 namespace {
 
+// An observer and whether it was removed. It is held by shared pointer, so an observer that
+// removes itself stays alive until its call returns.
+struct Registration {
+    Observer observer;
+    bool removed = false;
+};
+
+using Registrations = std::map<int, std::shared_ptr<Registration>>;
+
+// A record waiting for the observers that were registered when it was written.
+struct Delivery {
+    Record record;
+    Registrations receivers;
+    // Ids of the observers whose calls led to this record; they are not among the receivers.
+    std::set<int> callers;
+};
+
 // Shared state of the logger; each member is read or changed only while `mutex` is held.
 struct Logger {
-    std::mutex mutex;
+    // Recursive, because an observer may call the logger on the thread that holds the lock.
+    std::recursive_mutex mutex;
     Settings settings;
     SizeLimitedFile file;
     // The message from the last failed `configure`; reset at the start of each call.
     std::optional<std::string> file_failure;
-    std::map<int, Observer> observers;
+    Registrations observers;
+    // Records not yet handed to the observers, oldest first.
+    std::deque<Delivery> pending;
+    // The running observer and those whose calls led to it; empty while no observer runs.
+    std::set<int> callers;
     // Ids start at 1 and are never reused, since this only increases.
     int next_observer = 1;
 };
@@ -36,6 +64,30 @@
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// Hands out the pending records, including those that observers write meanwhile. The caller
+// holds `mutex` and is not itself inside an observer.
+void deliver_pending(Logger& log) {
+    // When an observer throws, the records still waiting are dropped and the next one starts clean.
+    struct Reset {
+        Logger& log;
+        ~Reset() {
+            log.pending.clear();
+            log.callers.clear();
+        }
+    } reset{log};
+    while (!log.pending.empty()) {
+        const Delivery delivery = std::move(log.pending.front());
+        log.pending.pop_front();
+        for (const auto& [id, registration] : delivery.receivers) {
+            // An observer called earlier may have removed this one.
+            if (registration->removed) continue;
+            log.callers = delivery.callers;
+            log.callers.insert(id);
+            registration->observer(delivery.record);
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +150,12 @@
     }
     log.file.write_line(line);
     if (!log.observers.empty()) {
-        // The record is built only when some observer will see it.
-        const Record record{level, std::string(target), std::string(message)};
-        for (auto& [id, observer] : log.observers) observer(record);
+        // The record is built only when some observer is registered.
+        Delivery delivery{Record{level, std::string(target), std::string(message)}, log.observers, log.callers};
+        for (const int id : log.callers) delivery.receivers.erase(id);
+        log.pending.push_back(std::move(delivery));
+        // Inside an observer, the delivery already under way hands this record out.
+        if (log.callers.empty()) deliver_pending(log);
     }
 }
 
@@ -108,14 +163,16 @@
     auto& log = logger();
     std::lock_guard lock(log.mutex);
     const int id = log.next_observer++;
-    log.observers.emplace(id, std::move(observer));
+    log.observers.emplace(id, std::make_shared<Registration>(Registration{std::move(observer)}));
     return id;
 }
 
 void remove_observer(int id) {
     auto& log = logger();
     std::lock_guard lock(log.mutex);
-    log.observers.erase(id);
+    const auto node = log.observers.extract(id);
+    // Pending deliveries may still hold the registration; the mark makes them skip it.
+    if (!node.empty()) node.mapped()->removed = true;
 }
 
 }  // namespace vistrel::log
